In a hand-written converter parameter file, `mipmaps_mode`, `resolution_mode`, `resize_filter` and `compression_quality` can only be given as bare numbers. A string such as `"ggx"` silently loads as 0, which selects a different mode. Loading should also accept the lower-case names of these settings' values, such as `"manual"` or `"sharpen"`. Numbers, unknown strings and saved files should behave as they do today.

`loadTree` looks up each member of the table in the tree and passes `child->getNumber()` to `store` when the child is a number, and 0.0 otherwise. A string is therefore treated like null or an array. For four fields that is awkward, because their integers stand for enumerators in `ImageConverter`, and 0 is itself a valid choice. A file with `"mipmaps_mode": "ggx"` passes 0.0 to `store` today, which is `IMAGE_CONVERTER_MIPMAPS_MODE_DISABLE`, and nothing in the loop tells the author that the text was ignored.

I want the name to be resolved before `store` runs, so that `store` still receives a plain double. A small helper, `numberOf`, takes the child and the member's key. It returns the number of a numeric node as before, looks a string up among the names of that key, and falls back to 0.0. Under the new code `"mipmaps_mode": "ggx"` yields 6, and `"resolution_mode": "manual"` yields 2 where it yields 0 now. Both match the header's enumerators, which count up from 0 without gaps, so a name's position in its list can serve as its value. The longest list has seven names, so an array of eight pointers always ends in a null and the search needs no separate count.

I could instead add a names pointer to every row of the member table, but most fields have no names and each row would carry another null. A separate table keyed by the member's key keeps the change to the four fields that need it. I leave `type` and `format` out: they are indices of image types and formats rather than enumerators of this class, and the names for them would have to come from elsewhere. Writing names from `save` is also tempting, but it would change the stored format, and an older reader would turn every name into 0. Saving therefore stays numeric, and the opening comment should say that names are only an input form.

The lookup has to depend on the key, because the same word means different things: `"linear"` is 1 for `resize_filter` but 2 for `mipmaps_mode`. The comparison is exact, so `"GGX"` still gives 0, as does any unknown string. A string on a field without names, such as `"width": "manual"`, also stays at 0. A quoted number like `"6"` is not a name and keeps giving 0 too. Missing members still leave their field alone, because the null check on `child` stays in front of the call.

A test can parse small trees and call `loadTree`, as the fuzz target already does with its own trees. It should check every name against its enumerator, both meanings of `"linear"`, and an unknown string over a non-zero field, which must become 0. It should also load a numeric value for one of these fields, to pin down that numbers pass through unchanged. The comment above `loadTree` needs rewording, since it says that any string stores 0.

@@ -1,7 +1,10 @@
 // The converter's JSON parameter file: one object with a number member for
 // each of the twenty persistent fields, in the order of the table below.
+// load also takes the values of the enumerated fields by name; save always
+// writes numbers.
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 
 #include "documents/Json.h"
 #include "image/ImageConverter.h"
@@ -83,6 +86,33 @@
         converter.*member.maskField = static_cast<int8_t>(static_cast<uint8_t>(number & 0xFF));
 }
 
+// The value names of one enumerated field, in the order of its enum in
+// ImageConverter.h: a name's position is its value. A null ends the list.
+struct ValueNames {
+    const char *key;
+    const char *names[8];
+};
+
+const ValueNames valueNames[] = {
+    {"resolution_mode", {"auto", "original", "manual"}},
+    {"resize_filter", {"point", "linear", "min"}},
+    {"compression_quality", {"low", "high"}},
+    {"mipmaps_mode", {"disable", "point", "linear", "blur", "sharpen", "combined", "ggx"}},
+};
+
+// The number a child of the given key stands for: its own, or that of the
+// value it names. Anything else reads as 0.
+double numberOf(const Json &child, const char *key) {
+    if (child.isNumber()) return child.getNumber();
+    if (!child.isString()) return 0.0;
+    for (const ValueNames &entry : valueNames) {
+        if (strcmp(entry.key, key) != 0) continue;
+        for (int i = 0; entry.names[i]; i++)
+            if (strcmp(entry.names[i], child.getString()) == 0) return i;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 int ImageConverter::save(const char *name) const {
@@ -102,11 +132,12 @@
     return 1;
 }
 
-// A member that is not a number (bool, null, string, array, object) stores
-// 0, as its number value would; a missing one leaves its field alone.
+// A string that names a value of its field stores that value. Any other
+// member that is not a number (bool, null, string, array, object) stores 0;
+// a missing one leaves its field alone.
 void ImageConverter::loadTree(const Json &root) {
     for (const Member &member : members) {
         const Json *child = root.getChild(member.key);
-        if (child) store(*this, member, child->isNumber() ? child->getNumber() : 0.0);
+        if (child) store(*this, member, numberOf(*child, member.key));
     }
 }
